The tests for the emission constants only check "Emission.ini" as it is read at construction. LoadEmissionIni is public and can run again on a living calculator, but no test here calls it. Please cover the later read in these cases: the file appears after a failed start, its content changes, it is removed from the ini folder or the program folder, and constants loaded by hand in the meantime give way to the file's own. Otherwise a calculator that keeps stale constants or a stale Loaded() after a second read would go unnoticed. The program itself stays as it is.

The tests here build a TCAEmission on a prepared folder and look at what construction left behind. The comment above the first test says so: construction does the loading, and Loaded, LastError and the TAKonstanten table show the outcome. Only LoadConstants is described as something that happens later. LoadEmissionIni is a public member of the same class, and its contract says that a failure is kept as LastError() and clears Loaded(). "Clears" only means something when an earlier read succeeded, and that order of events is not exercised.

The missing-file test shows the gap well. It finds Loaded() false, the message with the full path and zero rows, and it ends once the lookup of "Erdgas" has answered false. Whether the same calculator can recover is left open. If a later read left the loaded flag at false, or failed to fill the table after an empty start, the test would still pass.

I extend the existing scenarios where they already set up the right state, and add one new test for the sequence that has no home yet. A separate copy of each scenario would repeat the folder setup and split one story over two tests. For the missing file, the continuation is short: write the fixture, call LoadEmissionIni, then expect Loaded() true, three rows, and "Erdgas" with K1 400001. Under the present lines that scenario stops at false and 0 rows. Under the new ones the same object goes from 0 rows to 3.

The program-folder test gets the opposite direction. Its file is already closed, so it can be removed through the same QFile object, and the next read has to clear Loaded() and leave a message. I only require that LastError() is not empty there. The exact wording is known for the configured ini folder, but which path the message names in the fallback case would still have to be checked, and a guess has no place in an expectation.

The test that loads sections by hand is the place to pin down what the file does to constants that came from elsewhere. Today it replaces the "Holz" row with Hu 16000 and an empty Formel, replaces the name map, and stops there. I remember the "Holz" constants and NameMap() before LoadConstants runs, read the file again at the end, and compare. Taking the expected values from the first read means that I do not have to repeat the fixture's heating value in this test. Formel must not be empty in the remembered record, because otherwise the comparison could not tell a restored row from the hand-loaded one.

The new test covers a file whose content changes while the calculator lives. The fixture gives no name for "Koks", so MapFuelName answers an empty text. The test then writes a short file that maps "Koks" to "Holz" and gives section "[Brennstoff3]" a Hu of 16000. Before LoadEmissionIni is called, "Koks" must still map to the empty text, since answers come from the loaded state and not from the disk. After the call it must map to "Holz", and the constants must show 16000. The same test then removes the file and expects Loaded() false with the known message.

One question I leave open on purpose is what happens to rows whose section is absent from the newer file. LoadConstants updates and adds rows, so they probably stay, but LoadEmissionIni could just as well empty the table first. The contract does not decide it, so none of the new checks depends on it. After the hand-loaded sections I therefore compare only "Holz" and the name map and do not count rows, because the row for "Pellets" is exactly such a case. For the same reason I do not check the row count after a failed second read.

The path of the file in the ini folder is now needed in two tests, twice inside the error message and once to remove the file. I put it into a small function, EmissionIniPath, beside the using directive. The missing-file check keeps its exact expectation, which is that path followed by " nicht vorhanden!". The message text stays spelled out in each check, so that a reader sees what is demanded.

Two details of the file handling matter. The short replacement file is plain ASCII, so its bytes are the same in Windows-1252, and it uses CR LF line ends, which the section reader accepts. Removing a file is asserted rather than expected, because if it failed, the later read would succeed and the following checks would report a misleading cause.

Nothing outside the tests has to change. QFile and QDir are already included, and QStringList comes with the calculator's header. The comment above the first test should also mention that LoadEmissionIni reads the file again, because its summary of how the loaded state comes about would otherwise be incomplete.

@@ -15,12 +15,18 @@
 
 using namespace emissiontest;
 
+// The file in the configuration's ini folder.
+QString EmissionIniPath(const ConfiguredFolders& folders)
+{
+    return QDir(folders.iniFolder()).filePath(QStringLiteral("Emission.ini"));
+}
+
 // Checks how TCAEmission gets its fuel constants and what it answers from them. A test that needs
 // a file creates ConfiguredFolders and writes the ini bytes before it builds the calculator,
 // because construction already does the loading; Loaded, LastError and the TAKonstanten table then
-// show the outcome. GetConstantsByName and MapFuelName answer from that loaded state, and
-// LoadConstants adds to it later. GetConstantsFromText and ReferencedToStored are static and are
-// tested without a calculator.
+// show the outcome. GetConstantsByName and MapFuelName answer from that loaded state,
+// LoadConstants adds to it later, and LoadEmissionIni reads the file again. GetConstantsFromText
+// and ReferencedToStored are static and are tested without a calculator.
 TEST(EmissionConstantsTest, FuelSectionsOfTheConfigurationsIniFolderFillTheConstantsTable)
 {
     ConfiguredFolders folders;
@@ -72,6 +78,12 @@
     TCAEmission calculator;
     EXPECT_TRUE(calculator.Loaded()) << calculator.LastError().toStdString();
     EXPECT_EQ(calculator.TAKonstanten()->RecordCount(), 3);
+
+    // With the file gone from this folder too, the next read fails and takes Loaded back.
+    ASSERT_TRUE(file.remove());
+    calculator.LoadEmissionIni();
+    EXPECT_FALSE(calculator.Loaded());
+    EXPECT_FALSE(calculator.LastError().isEmpty());
 }
 
 TEST(EmissionConstantsTest, AMissingFileIsKeptAsErrorAndNothingLoads)
@@ -82,11 +94,18 @@
     // name answers false.
     TCAEmission calculator;
     EXPECT_FALSE(calculator.Loaded());
-    EXPECT_EQ(calculator.LastError(), QDir(folders.iniFolder()).filePath(QStringLiteral("Emission.ini")) +
-                                          QStringLiteral(" nicht vorhanden!"));
+    EXPECT_EQ(calculator.LastError(), EmissionIniPath(folders) + QStringLiteral(" nicht vorhanden!"));
     EXPECT_EQ(calculator.TAKonstanten()->RecordCount(), 0);
     TKParam k;
     EXPECT_FALSE(calculator.GetConstantsByName(QStringLiteral("Erdgas"), k));
+
+    // The failure is not final: once the file is there, the same calculator can read it.
+    folders.writeEmissionIni(EmissionIniBytes());
+    calculator.LoadEmissionIni();
+    EXPECT_TRUE(calculator.Loaded()) << calculator.LastError().toStdString();
+    EXPECT_EQ(calculator.TAKonstanten()->RecordCount(), 3);
+    ASSERT_TRUE(calculator.GetConstantsByName(QStringLiteral("Erdgas"), k));
+    EXPECT_EQ(k.K1, 400001);
 }
 
 TEST(EmissionConstantsTest, ASectionLineLoadedAgainUpdatesItsRow)
@@ -94,6 +113,11 @@
     ConfiguredFolders folders;
     folders.writeEmissionIni(EmissionIniBytes());
     TCAEmission calculator;
+    // What the file gave, to compare with after it is read again at the end.
+    TKParam fromFile;
+    ASSERT_TRUE(calculator.GetConstantsByName(QStringLiteral("Holz"), fromFile));
+    ASSERT_FALSE(fromFile.Formel.isEmpty());
+    const QStringList mapFromFile = calculator.NameMap();
     // Loads on top of the three rows read at construction. "[Brennstoff3]" meets an existing row
     // and replaces it, "[BRENNSTOFF neu]" adds one although it is in capitals and has no number,
     // and "[Bezeichnungen]" gives the name map: 3 + 1 = 4 rows.
@@ -109,6 +133,34 @@
     EXPECT_EQ(calculator.MapFuelName(QString::fromUtf8("Gerät")), QStringLiteral("HEL"));
     EXPECT_EQ(calculator.MapFuelName(QStringLiteral("Holz Scheit")), QStringLiteral("Holz"))
         << "the built-in rules still apply after the map was replaced";
+
+    // Reading the file again puts its own section and its own name map back.
+    calculator.LoadEmissionIni();
+    ASSERT_TRUE(calculator.GetConstantsByName(QStringLiteral("Holz"), k));
+    EXPECT_DOUBLE_EQ(k.Hu, fromFile.Hu);
+    EXPECT_EQ(k.Formel, fromFile.Formel);
+    EXPECT_EQ(calculator.NameMap(), mapFromFile);
+}
+
+TEST(EmissionConstantsTest, AFileChangedOrRemovedLaterShowsAtTheNextRead)
+{
+    ConfiguredFolders folders;
+    folders.writeEmissionIni(EmissionIniBytes());
+    TCAEmission calculator;
+    folders.writeEmissionIni(QByteArray("[Bezeichnungen]\r\nKoks=Holz\r\n"
+                                        "[Brennstoff3]\r\nName=Holz\r\nHu=16000\r\n"));
+    EXPECT_EQ(calculator.MapFuelName(QStringLiteral("Koks")), QString()) << "not read again yet";
+    calculator.LoadEmissionIni();
+    EXPECT_TRUE(calculator.Loaded()) << calculator.LastError().toStdString();
+    EXPECT_EQ(calculator.MapFuelName(QStringLiteral("Koks")), QStringLiteral("Holz"));
+    TKParam k;
+    ASSERT_TRUE(calculator.GetConstantsByName(QStringLiteral("Holz"), k));
+    EXPECT_DOUBLE_EQ(k.Hu, 16000);
+
+    ASSERT_TRUE(QFile::remove(EmissionIniPath(folders)));
+    calculator.LoadEmissionIni();
+    EXPECT_FALSE(calculator.Loaded()) << "a failed read takes back the earlier success";
+    EXPECT_EQ(calculator.LastError(), EmissionIniPath(folders) + QStringLiteral(" nicht vorhanden!"));
 }
 
 TEST(EmissionConstantsTest, FuelTextsMapByTheNameMapThenByTheirWords)
